Several checks in the settings file tests pass even when the code under test is wrong, because the expected answer equals the default or a plain "no". Booleans are read with a default that hides the result, the range read is checked only with a value above its maximum, and the damaged-file loop says that what was read survives a rewrite but checks only the newly written key. The lookups for keys and sections, the UTF-16 sample and the missing-file check have the same weakness. Make these checks able to fail for the behaviour they describe, without loosening existing ones.

The weakness is the same in each of these places: the expected value is also what a broken implementation would return. A typed read that falls back to its default is hard to test when the default and the right answer coincide, and a lookup that is only expected to say no cannot be told apart from a lookup that says no to everything. I want each of these checks paired with a question whose right answer differs from the fallback.

ReadBool is the clearest case. The comment above TypedReadsFallBackToTheDefault says that only "0" reads false there, and that is because the default in that test is true. For the text "12" the expected result is true, which a ReadBool that ignored the value and returned its default would also give. Under the new test the same text is read with the default false as well, and the expected result is still true, so a value that is not really read now shows up.

The rule I rely on is the one the class declares for ReadBool: any non-zero integer is true, and text that does not read as an integer gives the default. So "1", "12", "-3" and "$1F" must be true under either default, and "0" must be false under either default. The texts "0,5", "12abc" and the empty value must return whichever default was passed, which means true in one call and false in the other.

I considered adding a second boolean column to the existing table of typed reads. That would mean settling an answer for every row, including 2147483648, which ReadInteger rejects because it does not fit in 32 bits. Whether ReadBool accepts such a value is not clear from its description, because it is an integer and not zero, yet it is out of range for ReadInteger. I leave that question alone and use a separate small table with texts whose answer follows from the declared rule. The comment on the older test then has to say why only "0" reads false there and point to the next test.

ReadRange has the same problem in a stronger form. Its check uses 70000 against the range 0 to 65535 and expects the default 300. A ReadRange that always returned its default would pass, and so would one with a wrong bound, as long as 70000 stayed outside. The declaration describes the range as closed at both ends, so the values worth pinning are the bounds themselves and their nearest neighbours outside.

With the new table, "0" must give 0 and "65535" must give 65535, while "-1" and "65536" must give 300. An ordinary value, "1200", must come back as 1200, and "12abc" must give 300 because it is not an integer. If someone replaced an inclusive comparison with a strict one, the 70000 check would still pass, but the rows "0" or "65535" would fail. I keep the 70000 check where it is, since it is correct as far as it goes.

HasKey is asked about the name spelled with the Cyrillic letter, and the answer must be no. That is the right expectation, but an implementation of HasKey that always returned false would satisfy it. The ReadInteger call just before it finds the Latin spelling, yet it goes through a different function. Asking HasKey about the Latin spelling and expecting yes makes the difference between the two letters the only explanation for the two answers. The HasSection check after EraseSection needs the same treatment: the section has to be reported as present before the erase, otherwise its absence afterwards proves little about HasSection.

In the damaged-file test, the comment in the loop promises that whatever was read survives a write and a second parse. The assertion beneath it reads only the key "new", which the test itself has just written. If serialization lost "k" from a file with old Mac line breaks, the loop would still find 42 and pass. I keep the second parse in a variable and read "k" from it too, expecting the same number as after the first parse, so for that sample the answer must be 5 both times. For samples without a readable "k" the expected number is still -1, so the rewrite must not turn a damaged value into a valid one either.

The UTF-16 sample contains just a header and no key, so -1 would be the answer even if the bytes were decoded perfectly. I keep it and add a longer sample that also holds a "k" with the value 7 in the same encoding. Only UTF-8 and code page 1251 are accepted as input, so "[s] k" must still give the default. The literal has to be split before the digit, because a NUL escape directly followed by 7 would be read as a single octal escape. The explicit length is 16 bytes: two for the byte order mark and fourteen for seven two-byte characters.

The missing-file check asks whether the loaded settings have a section named "s". A Load that returned some other content would usually pass that question. What the class promises is an empty IniFile, and the direct way to state this is that Serialize returns an empty string. I keep the existing question next to it, because it also shows that a lookup in an empty object is harmless.

None of this needs new helpers or includes. Each new expectation follows from the declared behaviour of IniFile or from a check that already stands beside it, so the program itself should need no change. The messages attached to the loop assertions matter too: I print the sample text in each new loop and on both assertions after the second parse, so that a failing row can be identified without a debugger.

@@ -66,6 +66,8 @@
     EXPECT_EQ(ini.ReadInteger("конфигурация", "ёЖ", 0), 1);
     EXPECT_EQ(ini.ReadInteger("Конфигурация", "cтрок в процедуре", 0), 3);  // Latin c
     EXPECT_FALSE(ini.HasKey("Конфигурация", "Строк в процедуре"));         // Cyrillic С
+    // HasKey does find the Latin spelling, so the "no" above is due to the letter alone.
+    EXPECT_TRUE(ini.HasKey("Конфигурация", "cтрок в процедуре"));  // Latin c
     ini.WriteInteger("конфигурация", "тд в тур", 9);
     EXPECT_NE(Cp1251ToUtf8(ini.Serialize()).find("ТД В ТУР=9\r\n"), std::string::npos);
 }
@@ -91,8 +93,9 @@
 }
 
 // ReadInteger takes decimal with blanks, $ hex and 0x hex, but rejects fractions, trailing text
-// and values above INT32_MAX. Only "0" reads false here. ReadFloat takes a comma or a dot and an
-// exponent, but rejects hex, several commas, inf, nan and overflow.
+// and values above INT32_MAX. The default of ReadBool is true here, so only "0" reads false; the
+// next test takes the default false as well. ReadFloat takes a comma or a dot and an exponent, but
+// rejects hex, several commas, inf, nan and overflow.
 TEST(IniFile, TypedReadsFallBackToTheDefault) {
     struct Case {
         const char* text;
@@ -131,6 +134,52 @@
     EXPECT_EQ(ini.ReadInteger("missing", "k", 5), 5);
 }
 
+// Any non-zero integer is true. Each text is read with both defaults: a value that was really read
+// gives the same answer twice, and text that is not an integer gives back the default.
+TEST(IniFile, BooleansAreReadUnderEitherDefault) {
+    struct Case {
+        const char* text;
+        bool withTrue;   // the result when the default is true
+        bool withFalse;  // the result when the default is false
+    };
+    const Case cases[] = {
+        {"1", true, true},
+        {"12", true, true},
+        {"-3", true, true},
+        {"$1F", true, true},
+        {"0", false, false},
+        {"0,5", true, false},
+        {"12abc", true, false},
+        {"", true, false},
+    };
+    for (const Case& c : cases) {
+        IniFile ini = IniFile::Parse(std::string("[s]\nk=") + c.text + "\n");
+        EXPECT_EQ(ini.ReadBool("s", "k", true), c.withTrue) << c.text;
+        EXPECT_EQ(ini.ReadBool("s", "k", false), c.withFalse) << c.text;
+    }
+}
+
+// Both bounds belong to the range; their neighbours outside give the default.
+TEST(IniFile, RangesIncludeTheirBounds) {
+    struct Case {
+        const char* text;
+        int64_t expected;
+    };
+    // Range 0..65535, default 300.
+    const Case cases[] = {
+        {"0", 0},
+        {"1200", 1200},
+        {"65535", 65535},
+        {"-1", 300},
+        {"65536", 300},
+        {"12abc", 300},
+    };
+    for (const Case& c : cases) {
+        IniFile ini = IniFile::Parse(std::string("[s]\nk=") + c.text + "\n");
+        EXPECT_EQ(ini.ReadRange("s", "k", 300, 0, 65535), c.expected) << c.text;
+    }
+}
+
 TEST(IniFile, DateTimeValues) {
     struct Case {
         const char* text;
@@ -204,6 +253,7 @@
     const auto entries = ini.Entries("A");
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[3], (std::pair<std::string, std::string>("m", "4")));
+    EXPECT_TRUE(ini.HasSection("a"));  // present until it is erased
     ini.EraseSection("A");
     EXPECT_EQ(ini.Serialize(), "[b]\r\nz=0\r\n");
     EXPECT_FALSE(ini.HasSection("a"));
@@ -226,6 +276,8 @@
         {"[s", -1},                                         // cut in the header
         {std::string("[s]\nk=\0\x01\x02\n", 10), -1},        // binary value
         {std::string("\xFF\xFE[\0s\0]\0", 8), -1},          // another encoding (UTF-16)
+        // UTF-16 with a key; the literal is split so that "\0" and "7" do not form one escape.
+        {std::string("\xFF\xFE[\0s\0]\0\n\0k\0=\0" "7\0", 16), -1},
         {"[s]\rk=5\r", 5},                                  // old Mac line breaks
         {"[s\nk=6\n", 6},                                   // header without "]"
         {"k=1\n[s]\n  k  =  8  \n", 8},                     // key before any section is not in [s]
@@ -236,7 +288,9 @@
         EXPECT_EQ(ini.ReadInteger("s", "k", -1), c.expected) << c.bytes.substr(0, 20);
         // Whatever was read survives a write and a second parse.
         ini.WriteInteger("s", "new", 42);
-        EXPECT_EQ(IniFile::Parse(ini.Serialize()).ReadInteger("s", "new", 0), 42);
+        const IniFile back = IniFile::Parse(ini.Serialize());
+        EXPECT_EQ(back.ReadInteger("s", "new", 0), 42) << c.bytes.substr(0, 20);
+        EXPECT_EQ(back.ReadInteger("s", "k", -1), c.expected) << c.bytes.substr(0, 20);
     }
 }
 
@@ -246,6 +300,7 @@
     testutil::TempDir dir;
     const std::string path = dir.file("silotherm.INI");
     EXPECT_FALSE(IniFile::Load(path).HasSection("s"));  // a first start: no file, no error
+    EXPECT_EQ(IniFile::Load(path).Serialize(), "");     // and nothing at all in it
     IniFile ini;
     ini.WriteString("Общие", "КЗ", "замыкание");
     ini.Save(path);
